When a device refuses a DHIP request and gives its error as a plain string or a non-zero number instead of an object, the outcome carries no error text. An empty error object inside params also wipes out a useful error reported at the top level. In both cases the outcome should keep the device's reason, so that a failure can be explained. Which replies count as successful must not change.

The loop at the end of dhipResult visits the reply and then its params, and it handles an error only when objectMember finds an object. An error in any other form passes without a trace. For {"result":false,"error":"Bad password"} the outcome today is ok false with an empty error, although the device has said what is wrong. The same loop has a second weakness: it assigns out.error for every error object it finds, even when that object has neither a message nor a code. For {"error":{"message":"Bad","code":5},"params":{"error":{}}} the first pass stores "Bad 5" and the second pass overwrites it with an empty string.

I want the conversion of an error value to text in one small helper, errorText, and the choice between the two scopes in dhipResult. The helper keeps the "message code" form for objects, trims a plain string, and prints the integer part of a number through integerPart. Calling jstr on the scope with the key "error" would be shorter, but jstr also turns booleans into "true" or "false" and zero into "0", and none of these is a reason worth showing. Zero in particular probably means that there is no error. The helper therefore gives an empty text for zero, booleans, arrays and null, and an empty text no longer replaces one that is already stored.

The harder question is whether a plain error should also set ok to false, as an error object does. I decide against it. A device may well send a status string such as "OK" next to a true result, and treating that as a failure would break calls that succeed today. So only an object sets ok to false, and the text is cleared at the end when ok is still true. Clearing after the loop rather than testing ok inside it matters when the top level holds a string and params holds an error object, because ok may only become false on the second pass.

With the new lines the first example gives ok false and "Bad password", and the second gives ok false and "Bad 5". The existing precedence still applies: a params error that has text wins over the top level. This now includes plain values, so a non-empty string in params replaces the text of a top-level error object, which it does not do today. The device initialisation code passes its reply to dhipResult, so it can receive a text where it used to get an empty one. DhipOutcome itself keeps its shape.

Tests should pin down both examples, a numeric error such as 7 giving "7", and zero giving an empty text. They should also check that {"result":true,"error":"OK"} stays ok true with an empty error, and that an empty error object still makes ok false even when the result is true.

@@ -88,6 +88,17 @@
   const nlohmann::json* m = member(obj, key);
   // A key present with a JSON null counts as absent.
   return m != nullptr && !m->is_null();
+}
+
+// The text of a reply's "error" value: "message code" for an object, the trimmed text of a plain
+// string, or the integer part of a number. Zero and every other type say nothing and give "".
+std::string errorText(const nlohmann::json& e) {
+  if (e.is_object()) {
+    return std::string(trimSpace(jstr(e, {"message"}) + " " + jstr(e, {"code"})));
+  }
+  if (e.is_string()) return std::string(trimSpace(e.get_ref<const std::string&>()));
+  if (auto n = integerPart(e); n && *n != 0) return std::to_string(*n);
+  return {};
 }
 
 }  // namespace
@@ -307,15 +318,19 @@
       out.ok = r->get<bool>();
     }
   }
-  // Top level first, then params, so an error in params replaces the top-level text. Any error
-  // object sets ok false, with text "message code" trimmed: {"message":"Bad","code":5} gives "Bad
-  // 5", and code alone gives just "5".
+  // Top level first, then params, so an error in params replaces the top-level text unless it has
+  // no text of its own. Any error object sets ok false: {"message":"Bad","code":5} gives "Bad 5",
+  // and code alone gives just "5".
   for (const nlohmann::json* scope : {&reply, params}) {
     if (scope == nullptr) continue;
-    if (const nlohmann::json* e = objectMember(*scope, "error")) {
-      out.error = std::string(trimSpace(jstr(*e, {"message"}) + " " + jstr(*e, {"code"})));
-      out.ok = false;
-    }
-  }
+    const nlohmann::json* e = member(*scope, "error");
+    if (e == nullptr) continue;
+    if (e->is_object()) out.ok = false;
+    std::string text = errorText(*e);
+    if (!text.empty()) out.error = std::move(text);
+  }
+  // A plain string or number beside a true result may be a mere status such as "OK", so it neither
+  // fails the call nor is reported.
+  if (out.ok) out.error.clear();
   return out;
 }
